The report tests barely look at what printing and exporting put into a PDF file. They check that the file is a PDF, or the paper size of its first page, so a print that lost every page after the first would still pass. The test that covers what is previewed, printed and exported never exports anything, and choosing Print in Select Report needs a test of its own. Please have these tests compare the files page by page with the preview, in number and paper size, for printing from the menu, the preview and Select Report, and for Export PDF.

The helper that reads a written file, `PdfPageSize`, runs its regular expression once with `match` and returns the two captured numbers of the first `/MediaBox` it meets. It therefore reports the size of one page and says nothing about the rest. The checks `PdfPageSize(printed)` against `paper` and `PdfPageSize(again)` against `QSizeF(1008, 612)` inherit that limit. The other two places that look at a file only call `isPdf`, which by its name asks even less.

That is a weak check for a print path. The likely faults in printing a laid-out report are a loop that stops early, a missing page break that draws everything on one sheet, or an extra blank sheet at the end. None of these changes the first media box, so none of them would be noticed here.

Take a preview of three Letter pages and a printed file that holds only the first of them. Under the present lines `PdfPageSize` returns 612 by 792, `paper` is 612 by 792, and the check passes. When the helper returns one size per page, the file gives a list with one entry, the preview asks for three entries of 612 by 792, and the comparison fails. With a correct print both lists have three equal entries.

So I want a helper that returns the sizes of all pages, and `PdfPages` does that with `globalMatch` over the same pattern. The media box is a good thing to count, because the pattern already matches what Qt writes and Qt gives each page object its own box. Searching for the page type or the count entry in the page tree would add a second assumption about the file's syntax. It would also still leave the sizes of the later pages unchecked.

Reading past the first page brings one trap. The first box stands near the start of the file, but the later ones come after compressed page contents, which may contain zero bytes. Some versions of `QString::fromLatin1` stop at a zero byte when they are given a `QByteArray` alone. I pass the pointer and the length, so the whole file is searched whichever Qt version is in use. A file that cannot be opened yields an empty list, which can never equal the pages of a preview that has at least one page.

The expected side is the same in several tests: as many entries as the preview has pages, each with the paper size of its layout. `PagesOf` builds this from a `ReportPages`, using `pageCount` and `fullRectPoints`, and `CRPEMDIChildWnd` already gives access to its pages. Where a test has a concrete size in hand, such as `paper` or 1008 by 612, I keep that value in the expectation. Otherwise a wrong layout shared by the preview and the print would go unnoticed. Only the number of pages comes from the preview there.

The test on the shared page set-up has a second gap. Its comment speaks of one page set-up for what is previewed, printed and exported, yet the checks at its end concern only the printed file `again`. I export both previews there. The second must come out on Legal landscape. The first came up before Print Setup changed the page, so it must still come out on `paper`. That distinction is worth pinning down, since an export that took the printer's current set-up instead of the preview's own layout would write the first one on Legal paper.

The exports go after the check that `m_prompter` has shown nothing. I don't know whether a successful export tells the user so in a message, and this test has no reason to decide that. Placed there, the existing check keeps its exact meaning for previewing, printing and setting up. The two file names go into `saveFiles`, which the scripted runner hands out in order, so the first export takes the first name.

Printing straight from Select Report deserves its own test, because it is a different way to the printer: no preview exists when the file is written. I pass true as the second argument of `choose`, which selects the dialog's print button. The test expects one print dialog, no preview window, and both repeat items titled after the hops list. It then previews the same report and compares the printed file with that preview.

For that later preview I go through Select Report again rather than Preview Selected Report. `ReportCommands::repeat` reuses the current job when it belongs to the selection, so the repeat would also test switching one job from printer to window. That is a separate question, and a failure there would blur what this test says. The new test also asks for at least two pages, because the comparison of page counts means little for a report that fits on one sheet.

In the other two tests the change is one more comparison after the `isPdf` check, which stays. The menu's print is compared with `child`, and the recipe's export with the preview it was written from. I considered putting the page check into `isPdf` itself, but that function answers a simpler question. Its failure still says something useful, namely that the file is no PDF at all, before the page lists are compared.

`PdfPageSize` has no use left once its two callers ask for all pages, so it goes. The replacement has to stand above the fixture, because the first test that needs it comes earlier in the file than the old helper did. No new include is needed: the match iterator comes with `QRegularExpression`, which the old helper already uses. The program itself stays untouched, and each existing size check becomes stricter.

@@ -32,6 +32,30 @@
 namespace wsc {
 namespace {
 
+// The pages a PDF file holds, in order: the size of each in points, from its media box.
+QList<QSizeF> PdfPages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The pages' contents are binary: with the length given, a zero byte does not end the text.
+    const QByteArray bytes = f.readAll();
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// What PdfPages finds in a file that holds every one of these pages on their paper.
+QList<QSizeF> PagesOf(const ReportPages& pages) {
+    return QList<QSizeF>(pages.pageCount(), pages.layout().fullRectPoints().size());
+}
+
 class Reports : public test::FormFixture {
 protected:
     void SetUp() override {
@@ -105,6 +129,7 @@
     frame().runCommand(ID_REPORT_PRINT);
     EXPECT_EQ(m_runner.printDialogs, 1);
     EXPECT_TRUE(isPdf(printed));
+    EXPECT_EQ(PdfPages(printed), PagesOf(child->pages()));
     EXPECT_TRUE(m_prompter.shown().empty());
 }
 
@@ -167,6 +192,7 @@
     m_runner.saveFiles.push_back(pdf);
     previews().front()->OnExportPdf();
     EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(PdfPages(pdf), PagesOf(previews().front()->pages()));
     m_runner.saveFiles.push_back(path(QStringLiteral("no-such-folder/recipe.pdf")));
     previews().front()->OnExportPdf();
     EXPECT_TRUE(m_prompter.last().text.startsWith(QLatin1String("The PDF file was not written")));
@@ -177,15 +203,26 @@
     EXPECT_EQ(m_runner.pageSetups, 1);
 }
 
-// The page a PDF file was written on, in points, from its media box.
-QSizeF PdfPageSize(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// Print chosen in Select Report: the whole report goes to the printer without a preview, and
+// the repeat items are titled after it.
+TEST_F(Reports, PrintChosenInSelectReportPrintsEveryPageAndOpensNoPreview) {
+    const QString printed = path(QStringLiteral("printed.pdf"));
+    m_runner.printToFile = printed;
+    choose(QStringLiteral("List all Hops"), true);
+    frame().runCommand(ID_REPORT_SELECT);
+    EXPECT_EQ(m_runner.printDialogs, 1);
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(frame().action(ID_REPORT_PREVIEW)->text(), QStringLiteral("Pre&view: List all Hops"));
+    EXPECT_EQ(frame().action(ID_REPORT_PRINT)->text(), QStringLiteral("Prin&t: List all Hops"));
+
+    // Chosen again for a preview, the report shows the pages that were printed.
+    choose(QStringLiteral("List all Hops"));
+    frame().runCommand(ID_REPORT_SELECT);
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_GE(previews().front()->pageCount(), 2);
+    EXPECT_EQ(PdfPages(printed), PagesOf(previews().front()->pages()));
+    EXPECT_EQ(m_runner.printDialogs, 1);
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 // One page set-up for what is previewed, printed and exported, and what Print Setup chooses
@@ -210,7 +247,7 @@
     const QString printed = path(QStringLiteral("printed.pdf"));
     m_runner.printToFile = printed;
     child->findChild<QPushButton*>(QStringLiteral("print"))->click();
-    EXPECT_EQ(PdfPageSize(printed), paper);
+    EXPECT_EQ(PdfPages(printed), QList<QSizeF>(child->pageCount(), paper));
 
     // Print Setup chooses Legal, landscape, 10 mm: the next preview and print use it.
     m_runner.pageSetupChoice = QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape,
@@ -224,8 +261,18 @@
     const QString again = path(QStringLiteral("again.pdf"));
     m_runner.printToFile = again;
     frame().runCommand(ID_REPORT_PRINT);
-    EXPECT_EQ(PdfPageSize(again), QSizeF(1008, 612));
+    const QList<QSizeF> legal(previews().back()->pageCount(), QSizeF(1008, 612));
+    EXPECT_EQ(PdfPages(again), legal);
     EXPECT_TRUE(m_prompter.shown().empty());
+
+    // Export PDF writes each preview on its own page: the first on the paper it came up with.
+    const QString first = path(QStringLiteral("first.pdf"));
+    const QString second = path(QStringLiteral("second.pdf"));
+    m_runner.saveFiles = {first, second};
+    child->OnExportPdf();
+    previews().back()->OnExportPdf();
+    EXPECT_EQ(PdfPages(first), QList<QSizeF>(child->pageCount(), paper));
+    EXPECT_EQ(PdfPages(second), legal);
 }
 
 // The pages of a report as printed: head rows again on each page, headings kept with what
